When a file is copied, or moved by copying, the error that comes back can name the wrong cause. If the source gets shorter while it is read, the caller gets whatever `errno` an earlier call left behind, for example `EXDEV`. A shortened source that had holes can even be exported as a success, padded with zeros. A failed `fstat` on the source is reported as `EINVAL`. A failed copy should report what actually stopped it. A source that ends early should give `kChangedDuringMove` for a move and `EIO` for a plain copy, because callers decide what to tell the user from that value.

`copyStretch` and `copyContent` both return a plain `bool`, and `copyFile` recovers the cause afterwards with `errno ? errno : EIO`. That only works if the last thing that went wrong was a system call that set `errno`. A source that ends early is not such a case: `copy_file_range` and `pread` return 0 there, which is a successful result, and `errno` keeps whatever value it had before.

The stale value is often a misleading one. Take a move of a 20 MiB file to another file system where `copy_file_range` is refused with `EXDEV`. `copyStretch` clears `kernelCopy` and goes on with plain reads. If another program truncates the source to 5 MiB after those 5 MiB are copied, the next `pread` returns 0, the `n <= 0` test returns false, and `copyFile` reads `errno`. Successful calls normally leave `errno` alone, so the caller most likely gets `EXDEV`. That says the files lie on different devices, which is exactly what this copy exists to handle.

The right answer for that move already exists. `kChangedDuringMove` is the documented error of a move by copy whose source was written to while it was copied. A failed content copy never reaches that value today, because the failure is taken from `errno` as soon as `copyContent` returns false.

There is a second, quieter fault in `copyContent`. When `SEEK_DATA` fails with `ENXIO`, the loop assumes a hole up to the end and breaks, and `ftruncate` then sets the original size. But `ENXIO` also comes back when the offset is at or past the end of the file, which is what a shortened source gives.

Consider an export of a 10 MiB source with data in the first 1 MiB, a hole up to 2 MiB, and data from there to the end. If it is truncated to 1 MiB during the first stretch, the next `SEEK_DATA` at 1 MiB gives `ENXIO`. The present code breaks, extends the copy to 10 MiB and returns true, so 8 MiB that held data read as zeros. With the new check, `fstat` shows 1 MiB, which is less than the `size` of 10 MiB, and the copy fails with `EIO`.

My approach is to let the copy functions return the cause itself: 0 for success, the `errno` value taken right where a call failed, or `kSourceEnded` when the source ran out. `kSourceEnded` is -1, which no `errno` value can be, and it stays internal to this code. `copyFile` translates it once, where it knows whether it is doing a move.

The smaller alternative is to set `errno = 0` before `copyContent`. That does not help, because the refused `copy_file_range` and the `SEEK_DATA` probe both set `errno` again inside the copy, before the early end is met. Assigning `errno = EIO` at each early return would remove the stale value, but a move still could not tell a shortened source from a real I/O error.

For a plain copy I keep `EIO`, which is already the fallback when `errno` is 0. `kChangedDuringMove` is described as an error of moves, and `copyFileNoReplace` is called from the file operations service with an error pointer, so handing that caller a value it has no reason to expect would be a poor trade.

I also want only one place to decide that a 0 means the source has ended. At present a 0 from `copy_file_range` is taken to mean that the source shrank. Some Linux kernels are known to return 0 for files on certain virtual file systems even though there is data to read. So a 0 now just clears `kernelCopy`, and plain reads continue from the same offset. If `pread` finds bytes, the copy succeeds, and if it finds none, the source really has ended.

That is why the read loop moves into its own function, `copyByReads`. It seeks `out` to the offset it is given, keeps the 1 MiB block and still calls the progress hook after each block. It separates `n < 0`, which returns `errno`, from `n == 0`, which returns `kSourceEnded`. `writeAll` promises to set `errno` when it fails, including `ENOSPC` for an empty write, so returning `errno` there is sound.

The `ENXIO` check compares sizes only in that branch, not after every copy. A source that shrinks after its last data was read has still been copied whole, and a plain copy of it should keep succeeding. One case gets stricter: if the part cut off was nothing but a trailing hole, the zeros would have been right, yet the copy now fails. I accept that, because at that point the code cannot tell what the lost part held.

The `fstat` right after the open has the same kind of fault. Its failure shares a branch with the check for a regular file, and that branch chooses between `EISDIR` and `EINVAL` from `st.st_mode`. When `fstat` fails, `st` is still zeroed, so an `EIO` from the system comes out as `EINVAL`, as if the source were a FIFO. Splitting the two conditions lets the real value through, while folders and other entries that are not regular files get the same errors as before.

The caller-visible differences are therefore the error values in these cases, a failure where a zero-padded copy used to pass as good, and a success where a `copy_file_range` that copied nothing used to stop the copy. The signatures of the public functions do not change. Removing the unfinished copy is left to the failure handling further down in `copyFile`, which probably needs nothing new, since it sees the same false `ok`.

Tests can use the progress hook, which runs between blocks. One should truncate the source from the hook during `moveByCopy` and expect `kChangedDuringMove`, with the shortened source still in place. Another should do the same during `copyFileNoReplace` and expect `EIO` with nothing at the target. A third should use the source with the hole in the middle, cut it back to its first data stretch, and expect a failure; the test file system has to support holes for that one to reach the `ENXIO` branch. A source with an untouched trailing hole should still copy at full length.

@@ -29,17 +29,47 @@
 const QLatin1String kTemporaryPrefix(".kestro-");
 const QLatin1String kTemporarySuffix(".part");
 
+// Not an errno value: what the functions that copy content return when the
+// source ended before the size it had when it was opened.
+constexpr int kSourceEnded = -1;
+
 void setError(int *error, int value)
 {
     if (error)
         *error = value;
 }
 
-// Copies [from, to) of in to the same offsets of out; false on a failed
-// transfer or when the source ends early. copy_file_range lets the kernel
-// (or the file system's reflinks) do the work; plain reads take over where
-// it is refused.
-bool copyStretch(int in, int out, qint64 from, qint64 to, qint64 &copied, bool &kernelCopy)
+// Copies [from, to) of in to the same offsets of out with plain reads and
+// writes. Returns 0 when all of it was copied, the errno value of the call
+// that failed, or kSourceEnded when a read found nothing more.
+int copyByReads(int in, int out, qint64 from, qint64 to, qint64 &copied)
+{
+    if (::lseek(out, from, SEEK_SET) < 0)
+        return errno;
+    constexpr qint64 kBlock = 1 << 20; // large enough that syscalls don't dominate
+    QByteArray buffer(int(kBlock), Qt::Uninitialized);
+    qint64 at = from;
+    while (at < to) {
+        const ssize_t n = retry([&] { return ::pread(in, buffer.data(), size_t(qMin(to - at, kBlock)), at); });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return kSourceEnded;
+        if (!writeAll(out, buffer.constData(), size_t(n)))
+            return errno;
+        at += n;
+        copied += n;
+        if (g_copyProgressHook)
+            g_copyProgressHook(copied);
+    }
+    return 0;
+}
+
+// Copies [from, to) of in to the same offsets of out, with the results of
+// copyByReads. copy_file_range lets the kernel (or the file system's
+// reflinks) do the work; plain reads take over where it is refused or
+// copies nothing.
+int copyStretch(int in, int out, qint64 from, qint64 to, qint64 &copied, bool &kernelCopy)
 {
     // Bounded steps keep the hook (and a kill) meaningful between them.
     constexpr qint64 kKernelStep = qint64(8) << 20;
@@ -50,10 +80,12 @@
         const ssize_t n = retry([&] { return ::copy_file_range(in, &inAt, out, &outAt, step, 0); });
         if (n < 0) {
             if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EPERM)
-                return false;
+                return errno;
             kernelCopy = false;
         } else if (n == 0) {
-            return false; // the source shrank
+            // Either the source ended, or the kernel can't copy this file
+            // and doesn't say so: the plain reads tell which.
+            kernelCopy = false;
         } else {
             at += n;
             copied += n;
@@ -61,29 +93,13 @@
                 g_copyProgressHook(copied);
         }
     }
-    if (at >= to)
-        return true;
-    if (::lseek(out, at, SEEK_SET) < 0)
-        return false;
-    constexpr qint64 kBlock = 1 << 20; // large enough that syscalls don't dominate
-    QByteArray buffer(int(kBlock), Qt::Uninitialized);
-    while (at < to) {
-        const ssize_t n = retry([&] { return ::pread(in, buffer.data(), size_t(qMin(to - at, kBlock)), at); });
-        if (n <= 0)
-            return false;
-        if (!writeAll(out, buffer.constData(), size_t(n)))
-            return false;
-        at += n;
-        copied += n;
-        if (g_copyProgressHook)
-            g_copyProgressHook(copied);
-    }
-    return true;
+    return at < to ? copyByReads(in, out, at, to, copied) : 0;
 }
 
 // Copies the whole content from in to out, holes kept as holes: only the
 // stretches that hold data are copied, and the length is set at the end.
-bool copyContent(int in, int out, qint64 size)
+// Returns 0, the errno value of the call that failed, or kSourceEnded.
+int copyContent(int in, int out, qint64 size)
 {
     qint64 copied = 0;
     bool kernelCopy = true;
@@ -92,8 +108,16 @@
         qint64 data = qint64(::lseek(in, off_t(at), SEEK_DATA));
         qint64 hole = size;
         if (data < 0) {
-            if (errno == ENXIO)
-                break; // a hole up to the end
+            if (errno == ENXIO) {
+                // A hole up to the end, or an end that now lies before at:
+                // a shortened source must not pass for one with a hole.
+                struct stat now {};
+                if (::fstat(in, &now) != 0)
+                    return errno;
+                if (qint64(now.st_size) < size)
+                    return kSourceEnded;
+                break;
+            }
             data = at; // no holes to be told: all of it is data
         } else if (data >= size) {
             break;
@@ -102,11 +126,12 @@
             if (hole < 0 || hole > size)
                 hole = size;
         }
-        if (!copyStretch(in, out, data, hole, copied, kernelCopy))
-            return false;
+        const int failure = copyStretch(in, out, data, hole, copied, kernelCopy);
+        if (failure != 0)
+            return failure;
         at = hole;
     }
-    return ::ftruncate(out, off_t(size)) == 0;
+    return ::ftruncate(out, off_t(size)) == 0 ? 0 : errno;
 }
 
 // Rename that fails with EEXIST instead of replacing, each name relative to
@@ -257,7 +282,12 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(in, &st) != 0) {
+        setError(error, errno);
+        ::close(in);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         setError(error, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         ::close(in);
         return false;
@@ -276,8 +306,12 @@
     }
     const QByteArray dst = QFile::encodeName(written);
     const QByteArray targetNative = QFile::encodeName(target);
-    bool ok = copyContent(in, out, qint64(st.st_size));
-    int failure = ok ? 0 : (errno ? errno : EIO);
+    int failure = copyContent(in, out, qint64(st.st_size));
+    // A source that ended early was changed while it was copied. Only a
+    // move has an error of its own for that.
+    if (failure == kSourceEnded)
+        failure = move ? kChangedDuringMove : EIO;
+    bool ok = failure == 0;
     if (ok && move) {
         keepOwner(out, st);
         copyAttributes(in, out);
